The test that checks counts of zero or less mixes its real work with bookkeeping. The element-type dispatch repeats one identical call four times inside the innermost loop. The thread's mode and error callback are restored only by the last statements of the body, so leaving the body early would leak them into later tests. Please simplify the test so that the loops read as the check they make, the dispatch states only what differs between element types, and the thread's settings are restored however the body ends. Coverage, test name and failure messages should stay the same.

The body of EveryEntryPointOfEveryTableDoesNothing does three jobs at once. It switches the calling thread to TESS_ERRMODE_CALLBACK with count_callback installed, it walks the tables, and it puts the old mode and callback back. In the innermost loop it also picks the element type with a switch whose four cases make the same call, with the same arguments t, t.entries[e], n and inc, and differ only in the template argument. The statement that matters, the EXPECT_TRUE on untouched, comes after all of that.

The repeated call is the clearest duplication. If call_leaves_memory_alone gained a parameter, four lines would have to change in step. The choice also depends only on t.type, which is fixed for a whole table, yet it is made again for each entry, count and increment. I want the mapping from type letter to instantiation written once, outside the loops, and the arguments written once, at the point of the call.

All four instantiations have the same signature, because E appears only inside the function, so a plain function pointer can hold any of them. memory_check_for takes the letter and returns the matching instantiation, and the table loop asks for it once per table. I considered a wrapper function that holds the switch and forwards the arguments, but that would only move the four repeated argument lists elsewhere. A generic lambda that takes a dummy element would work too, but it is harder to read than a pointer.

The unknown letter needs care. At present untouched starts as false and no case matches, so a type such as 'x' makes EXPECT_TRUE fail with the usual message for each combination of entry, count and increment. memory_check_for returns nullptr for such a letter, and the loop computes check != nullptr && check(...), which short-circuits to false. The same expectation therefore fails with the same text, and nothing is called through a null pointer. I prefer that to an assertion on the pointer, which would stop the walk at the first bad table and change what a failing run prints.

For a letter the switch knows, take 'd' with an increment of 2. Today the switch reaches the second case and calls call_leaves_memory_alone<double>(t, t.entries[e], n, 2). With the pointer, check already holds call_leaves_memory_alone<double> and receives exactly those arguments, so untouched gets the same value.

The second weakness is the restoring of state. The mode and the callback belong to the calling thread, and the body resets them in its last two statements. None of the expectations returns early, so this works on the normal path. An exception in the body, for example from the allocation of a vector in the helper, would skip both statements and leave count_callback installed for whatever test runs next on that thread. A later ASSERT_ in the body would have the same effect.

A googletest fixture fits this well, since the framework runs TearDown after the body, also when the body returns early or when it catches an exception from it. SetUp performs the same four steps in the same order: set the mode, set the callback, clear the status, zero g_callbacks. TearDown puts the callback back first and then the mode, as the body does now. A small scope guard inside the body would also do the job, but the fixture takes the setup out of the body as well. Naming the class NonPositiveCount and using TEST_F keeps the full test name, so any filter on it still matches. The checks on _tessGetErrStatus and g_callbacks have to stay in the body, where they still run before TearDown.

The scan at the end of call_leaves_memory_alone is a smaller case of the same thing: a loop that returns false on the first byte that is not kSentinel, and true otherwise. std::all_of says that directly and also stops at the first mismatch. A block that is still entirely kSentinel gives true both ways, and a block with one overwritten byte gives false both ways. This needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

No new case is needed, because what the test pins down does not change: the same entries, counts and increments of 1 and 2 are called, and the memory, the status and the callback count are checked as before. In review I would compare the four letters with their types, since a swapped pair in memory_check_for would still compile.

@@ -3,6 +3,7 @@
 // callback runs. Counts near INT32_MIN catch loop bounds computed as n - k in 32 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,26 @@
   return 1;
 }
 
+// Routes element errors of this thread to count_callback for the length of a test, and
+// restores the mode and the callback however the test body ends.
+class NonPositiveCount : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_mode_ = _tessSetMode(TESS_ERRMODE_CALLBACK);
+    saved_callback_ = _tessSetErrorCallBack(count_callback);
+    _tessClearErrStatus();
+    g_callbacks = 0;
+  }
+  void TearDown() override {
+    _tessSetErrorCallBack(saved_callback_);
+    _tessSetMode(saved_mode_);
+  }
+
+ private:
+  uint32_t saved_mode_ = 0;
+  TessErrorCallBack saved_callback_ = nullptr;
+};
+
 // Every operand points into one guarded block; a kernel that does nothing leaves it whole.
 template <class E>
 bool call_leaves_memory_alone(const TableEntry& t, TessKernel fn, int32_t n, int32_t inc) {
@@ -37,27 +58,30 @@
   o.inca = o.incb = o.incr1 = o.incr2 = inc;
   o.select = select.data();
   call_entry<E>(t.shape, t.strided, fn, n, o);
-  for (unsigned char byte : block)
-    if (byte != kSentinel) return false;
-  return true;
+  return std::all_of(block.begin(), block.end(),
+                     [](unsigned char byte) { return byte == kSentinel; });
 }
 
-TEST(NonPositiveCount, EveryEntryPointOfEveryTableDoesNothing) {
-  const uint32_t saved_mode = _tessSetMode(TESS_ERRMODE_CALLBACK);
-  const TessErrorCallBack saved_callback = _tessSetErrorCallBack(count_callback);
-  _tessClearErrStatus();
-  g_callbacks = 0;
+using MemoryCheck = bool (*)(const TableEntry&, TessKernel, int32_t, int32_t);
+
+// The check for the element type of a type letter, or null for an unknown letter.
+MemoryCheck memory_check_for(char type) {
+  switch (type) {
+    case 's': return call_leaves_memory_alone<float>;
+    case 'd': return call_leaves_memory_alone<double>;
+    case 'c': return call_leaves_memory_alone<TessComplex8>;
+    case 'z': return call_leaves_memory_alone<TessComplex16>;
+  }
+  return nullptr;
+}
+
+TEST_F(NonPositiveCount, EveryEntryPointOfEveryTableDoesNothing) {
   for (const TableEntry& t : table_catalogue()) {
+    const MemoryCheck check = memory_check_for(t.type);
     for (int e = 0; e < 4; ++e) {
       for (int32_t n : kCounts) {
         for (int32_t inc : {1, 2}) {
-          bool untouched = false;
-          switch (t.type) {
-            case 's': untouched = call_leaves_memory_alone<float>(t, t.entries[e], n, inc); break;
-            case 'd': untouched = call_leaves_memory_alone<double>(t, t.entries[e], n, inc); break;
-            case 'c': untouched = call_leaves_memory_alone<TessComplex8>(t, t.entries[e], n, inc); break;
-            case 'z': untouched = call_leaves_memory_alone<TessComplex16>(t, t.entries[e], n, inc); break;
-          }
+          const bool untouched = check != nullptr && check(t, t.entries[e], n, inc);
           EXPECT_TRUE(untouched) << t.type << t.name << " entry " << e << " n=" << n
                                  << " inc=" << inc;
         }
@@ -66,8 +90,6 @@
   }
   EXPECT_EQ(_tessGetErrStatus(), TESS_STATUS_OK);
   EXPECT_EQ(g_callbacks, 0);
-  _tessSetErrorCallBack(saved_callback);
-  _tessSetMode(saved_mode);
 }
 
 }  // namespace
